The test of refused plans does not check what its comment promises. A refusal that names a second at which the head shows something else, or a second past the exported program, still passes, because only missing seconds are noticed. A trace line without its heads also passes there as agreement. I want each second named by a refusal to be checked against the trace, and a trace that lacks ticks or heads to fail with its reason, in both the SUMO comparison and the refusal test. Users rely on those seconds to correct a plan, so wrong ones matter.

The refusal test collects what the tool names into `listed`, a map from a head and its lamps to a set of seconds. It then walks the seconds from 0 to `loop + period - 1` and the six heads. For each pair it computes `unletted`, which says whether the lamps on the trace are one of the combinations in `Unletted`, and compares it with whether `listed` holds that second under the same head and the same lamps. It reads like an equivalence, but only one direction of it can fail.

The cause is the key used for the lookup. `listed.find({h, lamps})` searches with the lamps the trace shows, while the keys of `listed` come only from the values of `Unletted`. When the trace shows an ordinary head such as "R..", no key can match, so the right side is false, and `unletted` is false too. The expectation holds whatever the refusal said about that second.

Take a refusal that wrongly names second 40 for `Feux(2)` as "rouge et vert", while the trace shows "R..". Under the present lines, `listed` contains 40 under the key of head 2 and "R.V". The walk looks up head 2 and "R..", finds nothing, and compares false with false. The test passes as long as the other seconds are right. With the new check, the head at second 40 is compared with "R.V" directly, and "R.." against "R.V" fails with the refusal line in the message.

Seconds past the end of the program are a second gap of the same kind. The walk stops before `loop + period`, so a larger second is inserted into `listed` and never looked at again. A list whose last range runs too far would go unnoticed, even if the trace contradicted it.

The natural place to close both gaps is where the refusal is parsed. There I have the head, the combination and each second it names, so I can ask the trace what that head shows at that second. The later walk then keeps the other direction: each combination the trace shows within the program must be named. Together the two directions give the equivalence that the present expectation seems to state.

I considered building a second map from the trace and comparing the two maps whole. That is shorter, but it would also demand that no named second lies past the program, even one at which the trace does show the combination. The present checks do not establish that about the tool. Requiring each named second to show its combination is the claim I want to check, and a failure then points at one head and one second instead of printing two large maps.

A named second must be inside the trace I have read, otherwise indexing would run off the end. The trace already covers `loop + 2 * period + 2` ticks, more than a whole cycle past the program, so I can assert the bound before looking up. The head number comes from a single digit in the regular expression, so it could be as large as 9, and it needs its own bound before it indexes an array of six. I also want a refusal line whose list yields no second to fail, since today such a line still counts its head as named.

The way the trace is read weakens the same test. The `head` lambda parses the JSON line again for each head and second, and converts whatever it finds into a string. If a line has no "heads", the result is an empty string. An empty string is not in `Unletted` and not a key of `listed`, so it again compares false with false. A broken trace line should not count as evidence that the refusal is right.

The SUMO comparison would catch a missing head, because `letterOf` turns an unknown string into '?' and the state differs. It would, however, blame the signal state instead of the trace. It also parses up to three lines to build one expected state, since `expectedState` looks at the lines before and after to decide whether the arrows are still flashing. Both tests need the same thing: the ticks of a plan, read once and known to be complete.

So I will give them one reader that runs the tool with the apply and the ticks, and returns one element per tick. It reports a failure and returns an empty vector when the status is not 0, when the number of lines is not the number of ticks plus one, or when one of the six heads is not a string. `readXml` already reports a file it cannot open in this way, with `ADD_FAILURE` and an empty result. The callers then assert that the vector is not empty, so they stop before indexing it. I leave the arrows as `toBool()`, because I have no ground for requiring that key on each line.

The indices need care. Line 0 is the apply and line 1 is tick 1, and SUMO's second s shows tick s + 1. If element s of the vector holds line s + 1, the SUMO comparison can index by the second directly. For second 7, the present code builds the state from line 8 and consults lines 7 and 9 for the arrows. The new code uses element 7 and consults elements 6 and 8, which are those same lines. The comparison still starts at second 1.

Second 0 of a refused plan keeps its special treatment. In a plain cycle, with `loop` equal to 0, the present lambda reads tick `period + 1`, which is element `period` in the new indexing. With a lead-in it reads tick 2, which is element 1. With a period of 60 and no lead-in, both forms therefore reach line 61. Both directions of the refusal check must go through this same mapping, otherwise a correctly named second 0 could be reported as wrong.

Whether the arrows flash is a property of neighbouring ticks, so I compute it in the reader after all the ticks are known. The rule stays the same: the arrows are lit at this tick, or they are lit at both the tick before and the tick after. The first and last elements have only one neighbour, so they count as flashing only when lit. The SUMO comparison already asks for one tick beyond its last second, and that extra tick must stay, because it decides the flashing at that second.

No expected value of either plan table has to move, and the limit of five reported mismatches stays. A mismatch message should still carry the raw trace line, so each tick keeps the line it came from. What remains to be confirmed when the tests run is that the tool's present refusals satisfy the stricter direction. They probably do, since the test's own comment states that rule, and a failure there would be a real fault in the message users read.

@@ -5,7 +5,7 @@
 // states SUMO recorded every second are the letters the heads of the JSON trace
 // give through the links of the crossroads, from SUMO's second 1 on; plans that
 // light a head in a way SUMO has no letter for are refused, naming every head and
-// second that does so, and write nothing.
+// second that does so and no other, and write nothing.
 #include "SumoRun.h"
 
 #include <QJsonArray>
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carrefour::test {
@@ -68,21 +70,60 @@
     return '?';
 }
 
-QJsonObject lineAt(const std::vector<std::string>& lines, std::size_t index) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(lines[index])).object();
-}
-
-// The state string the heads of line `index` of the JSON trace stand for; the
-// lines before and after it tell whether a dark arrow lies between two lit ones.
-std::string expectedState(const std::vector<std::string>& lines, std::size_t index) {
-    const QJsonObject tick = lineAt(lines, index);
-    const QJsonArray heads = tick["heads"].toArray();
-    const bool flashing = tick["arrows"].toBool() ||
-                          (lineAt(lines, index - 1)["arrows"].toBool() &&
-                           index + 1 < lines.size() && lineAt(lines, index + 1)["arrows"].toBool());
+constexpr int HeadCount = 6;
+
+// What the trace shows at one tick; `arrows` tells whether the arrows are lit at it,
+// `flashing` whether they are lit or dark between two lit ticks.
+struct Tick {
+    std::array<std::string, HeadCount> heads;
+    bool arrows = false;
+    bool flashing = false;
+    std::string line; // as the trace printed it
+
+    const std::string& head(int h) const { return heads[static_cast<std::size_t>(h)]; }
+};
+
+// The first `count` ticks of the plan `texts`. The line after the apply is tick 1, and
+// element s is tick s + 1, which SUMO shows at its second s from 1 on. Empty, with a
+// failure that says why, when the tool fails, or ticks or heads are missing.
+std::vector<Tick> readTrace(const std::string& texts, int count) {
+    const TraceRun trace =
+        runTrace({"--jsonl", "appliquer " + texts, "battement " + std::to_string(count)});
+    std::vector<Tick> ticks(static_cast<std::size_t>(count));
+    if (trace.status != 0 || trace.lines.size() != ticks.size() + 1) {
+        ADD_FAILURE() << "the trace of " << texts << " ended with status " << trace.status
+                      << " after " << trace.lines.size() << " lines: " << trace.errors;
+        return {};
+    }
+    for (std::size_t s = 0; s < ticks.size(); ++s) {
+        Tick& tick = ticks[s];
+        tick.line = trace.lines[s + 1];
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(tick.line)).object();
+        const QJsonArray heads = object["heads"].toArray();
+        for (int h = 0; h < HeadCount; ++h) {
+            const QJsonValue head = heads.at(h);
+            if (!head.isString()) {
+                ADD_FAILURE() << "tick " << s + 1 << " gives no Feux(" << h << "): " << tick.line;
+                return {};
+            }
+            tick.heads[static_cast<std::size_t>(h)] = head.toString().toStdString();
+        }
+        tick.arrows = object["arrows"].toBool();
+    }
+    for (std::size_t s = 0; s < ticks.size(); ++s) {
+        const bool betweenLit =
+            s > 0 && s + 1 < ticks.size() && ticks[s - 1].arrows && ticks[s + 1].arrows;
+        ticks[s].flashing = ticks[s].arrows || betweenLit;
+    }
+    return ticks;
+}
+
+// The state string the heads of `tick` stand for.
+std::string expectedState(const Tick& tick) {
     std::string state;
     for (const Link& link : Links) {
-        state += letterOf(heads[link.head].toString().toStdString(), flashing, link.reads);
+        state += letterOf(tick.head(link.head), tick.flashing, link.reads);
     }
     return state;
 }
@@ -117,10 +158,8 @@
 
     // One tick more than SUMO's seconds, which tells whether the arrows still flash
     // at the last of them.
-    const TraceRun trace = runTrace({"--jsonl", std::string("appliquer ") + plan.texts,
-                                     "battement " + std::to_string(seconds + 2)});
-    ASSERT_EQ(trace.status, 0);
-    ASSERT_EQ(trace.lines.size(), static_cast<std::size_t>(seconds) + 3);
+    const std::vector<Tick> ticks = readTrace(plan.texts, seconds + 2);
+    ASSERT_FALSE(ticks.empty());
 
     const auto states = elementsNamed(readXml(folder / "tls-states.xml"), "tlsState");
     ASSERT_EQ(states.size(), static_cast<std::size_t>(seconds) + 1);
@@ -130,11 +169,11 @@
         ASSERT_EQ(std::stod(state.get("time")), s);
         EXPECT_EQ(state.get("id"), "Carrefour");
         EXPECT_EQ(state.get("programID"), "plan");
-        // The line after the apply is tick 1; SUMO's second s shows tick s + 1.
-        const auto line = static_cast<std::size_t>(s) + 1;
-        if (s >= 1 && state.get("state") != expectedState(trace.lines, line) && ++mismatches <= 5) {
+        const Tick& tick = ticks[static_cast<std::size_t>(s)];
+        const std::string expected = expectedState(tick);
+        if (s >= 1 && state.get("state") != expected && ++mismatches <= 5) {
             ADD_FAILURE() << "second " << s << ": SUMO " << state.get("state") << ", trace "
-                          << expectedState(trace.lines, line) << " from " << trace.lines[line];
+                          << expected << " from " << tick.line;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -194,18 +233,12 @@
     ASSERT_TRUE(std::regex_search(exported.errors, found, cycle)) << exported.errors;
     const int period = std::stoi(found[1]);
     const int loop = std::stoi(found[2]);
-    const TraceRun trace = runTrace({"--jsonl", std::string("appliquer ") + plan.texts,
-                                     "battement " + std::to_string(loop + 2 * period + 2)});
-    ASSERT_EQ(trace.status, 0);
-    const auto head = [&](int second, int h) {
+    const std::vector<Tick> ticks = readTrace(plan.texts, loop + 2 * period + 2);
+    ASSERT_FALSE(ticks.empty());
+    const auto shown = [&](int second) -> const Tick& {
         // SUMO's second 0 of a plain cycle shows what its second `period` shows.
-        const int tick = second == 0 ? (loop == 0 ? period : 1) + 1 : second + 1;
-        return QJsonDocument::fromJson(
-                   QByteArray::fromStdString(trace.lines[static_cast<std::size_t>(tick)]))
-            .object()["heads"]
-            .toArray()[h]
-            .toString()
-            .toStdString();
+        const int s = second == 0 ? (loop == 0 ? period : 1) : second;
+        return ticks[static_cast<std::size_t>(s)];
     };
 
     std::set<int> named;
@@ -214,23 +247,31 @@
     for (auto it = std::sregex_iterator(exported.errors.begin(), exported.errors.end(), line);
          it != std::sregex_iterator(); ++it) {
         const int h = std::stoi((*it)[1]);
+        ASSERT_LT(h, HeadCount) << (*it)[0];
         named.insert(h);
         ASSERT_EQ(Unletted.count((*it)[2]), 1u) << (*it)[0];
-        for (const int s : secondsOf((*it)[3])) {
-            listed[{h, Unletted.at((*it)[2])}].insert(s);
+        const std::string& lamps = Unletted.at((*it)[2]);
+        const std::vector<int> seconds = secondsOf((*it)[3]);
+        EXPECT_FALSE(seconds.empty()) << (*it)[0];
+        // What is named is on the trace, past the end of the program too.
+        for (const int s : seconds) {
+            ASSERT_LT(static_cast<std::size_t>(s), ticks.size()) << (*it)[0];
+            EXPECT_EQ(shown(s).head(h), lamps) << "at second " << s << ", named by " << (*it)[0];
+            listed[{h, lamps}].insert(s);
         }
     }
     EXPECT_EQ(named, plan.heads) << exported.errors;
     for (int s = 0; s < loop + period; ++s) {
-        for (int h = 0; h < 6; ++h) {
-            const std::string lamps = head(s, h);
-            const bool unletted = Unletted.end() != std::find_if(Unletted.begin(), Unletted.end(),
-                                                                 [&](const auto& entry) {
-                                                                     return entry.second == lamps;
-                                                                 });
+        // What is on the trace within the program is named.
+        for (int h = 0; h < HeadCount; ++h) {
+            const std::string& lamps = shown(s).head(h);
+            if (std::none_of(Unletted.begin(), Unletted.end(),
+                             [&](const auto& entry) { return entry.second == lamps; })) {
+                continue;
+            }
             const auto entry = listed.find({h, lamps});
-            EXPECT_EQ(unletted, entry != listed.end() && entry->second.count(s) == 1)
-                << "Feux(" << h << ") " << lamps << " at second " << s;
+            EXPECT_TRUE(entry != listed.end() && entry->second.count(s) == 1)
+                << "Feux(" << h << ") " << lamps << " at second " << s << " is not named";
         }
     }
 }
